In the hostile-children tests for cursor-agent, the code that starts a run on another thread, waits until its program has spoken and then stops it is written out twice. The options that choose between a PID namespace and the subreaper are set up in three places. A fix to one copy can miss the others, and a missed option would quietly test the wrong boundary. Have each of the two written once, with the same labels, time-outs, grace periods and checks as today. Only the wording printed when a cancel returns too late may differ.

Two pieces of setup are repeated in this test file. The first is the pair of lines that takes `fake.options()` and sets `allowPidNamespace = GetParam()`. It stands in `runner()`, in the loop over the guards and in the grace-period test. The second is the run on another thread: a `std::stop_source`, a `Signal`, a `std::async` call whose chunk handler notifies the signal, and a wait for that signal. It stands in `runAndEnd()` and again in the grace-period test, and the two copies differ only in the runner, the label and how a failed start is reported.

The options pair matters more than its two lines suggest. The suite is instantiated with `true` and `false`, and `allowPidNamespace` defaults to `true` in the runner's options. If someone writes another test here and forgets the assignment, the `SubreaperOnly` variant still asks for a namespace and probably passes without ever exercising the subreaper. I want one place in the fixture that ties the parameter to the option.

`runner()` nearly does that already, but it returns a finished `CursorAgentRunner`. The other two places have to change one more option first, `guard` in one and `gracePeriod` in the other, so they cannot use it. Returning the options instead serves all three: `runAndEnd()` constructs its runner straight from `runnerOptions()`, and the other two set their extra field and then construct theirs. I avoid the plain name `options()`, because `auto options = options();` does not compile: the new variable hides the function in its own initializer.

For the run itself, the obvious helper is a function that starts it, waits for the signal and returns the future. That is unsafe with a local `Signal`. The chunk handler may be called again after the first output, and by then a signal on the helper's stack is gone. A `std::shared_ptr<Signal>` would solve that, but the caller would still have to hold the stop source separately. A small class that owns the stop source, the signal and the future keeps the three together for as long as the run needs them.

The order of the members in `BackgroundRun` is therefore part of its correctness. `stop_` and `started_` come before `outcome_`, so both exist before the thread starts. Destruction goes the other way: `outcome_` goes first, and the destructor of a future obtained from `std::async` blocks until the function has returned. The local variables in both copies have the same order today, but nothing says that it matters, so I put a comment on the member. The class cannot be copied or moved either, because `Signal` holds a mutex, and that suits the captured `this`.

The runner is captured by reference, so it has to outlive the object. Both callers declare the runner as a named local before the run, which makes that true, and the class comment states the requirement. The label is captured by value, so the thread does not depend on the string that the caller passed.

Take the cancel ending in the `PidNamespace` variant. Today `runner()` sets `allowPidNamespace` to `true`, the run gets the label `cancel` and 600 seconds, the first output sets the signal, and `stop.request_stop()` ends it. With the new code `runnerOptions()` gives the same `true`, `BackgroundRun` passes the same label and the same 600 seconds, and `run.stop()` requests the stop on its own source. In the `SubreaperOnly` variant the option is `false` both before and after. The time-out ending never reaches this code, because it returns early from a direct call with a limit of 1 second.

The grace-period test needs one more operation, since it must prove that the cancel does not wait out the grace. Its grace is 10 minutes and its limit for the outcome is 2 minutes. If the outcome arrives after 1 second, `wait_for` returns `ready` today and `endsWithin(std::chrono::minutes(2))` returns `true`. If the cancel waited the full 10 minutes, today's comparison fails with a `timeout` status, and the new assertion fails with `false`. The check is as strict as before, and only the text that googletest prints on failure changes. The streamed "within the grace" stays.

I keep the handling of a failed start where it is. `runAndEnd()` uses `EXPECT_TRUE` and goes on to end the run, while the grace-period test uses `ASSERT_TRUE` and leaves. In the second case the future's destructor still waits for a run that nobody stopped, for up to 600 seconds, exactly as now. A stop in the destructor would shorten that, but it changes behaviour and does not belong in this cleanup.

No new test case is needed, because the existing cases drive both pieces. The four endings and the two finishers go through `BackgroundRun` or the early time-out return, and the guard test checks through `own` and `shared` that the option still follows the parameter. Those expectations stay as they are, so a mistake in the shared setup should show up there.

@@ -61,6 +61,31 @@
 // the tree.
 const Ending kEndings[] = {{"cancel"}, {"time-out"}, {"quit"}, {"outer guard SIGKILLed", true}};
 
+// A run on a thread of its own, far from its time-out, that the test ends. The runner outlives it.
+class BackgroundRun {
+public:
+    BackgroundRun(const CursorAgentRunner& runner, const std::string& label)
+        : outcome_(std::async(std::launch::async, [this, &runner, label] {
+              return runner.run(
+                  label, {}, 600, [this](std::string_view) { started_.notify(); }, stop_.get_token());
+          })) {}
+
+    // Whether the program wrote its first output within the signal's bound.
+    bool waitUntilStarted() const { return started_.wait(); }
+    void stop() { stop_.request_stop(); }
+    bool endsWithin(std::chrono::minutes bound) const {
+        return outcome_.wait_for(bound) == std::future_status::ready;
+    }
+    // Waits for the run's outcome; to be asked once.
+    CursorAgentOutcome outcome() { return outcome_.get(); }
+
+private:
+    std::stop_source stop_;
+    Signal started_;
+    // Last, so destroyed first: that waits for the thread, which uses the members above.
+    std::future<CursorAgentOutcome> outcome_;
+};
+
 }  // namespace
 
 class CursorAgentHostileChildrenTest : public ::testing::TestWithParam<bool> {
@@ -79,26 +104,22 @@
         ::chmod(fake.file(name).c_str(), 0755);
     }
 
-    CursorAgentRunner runner() const {
+    // The fake program's options with the boundary that this instance of the suite is about.
+    CursorAgentRunner::Options runnerOptions() const {
         auto options = fake.options();
         options.allowPidNamespace = GetParam();
-        return CursorAgentRunner(options);
+        return options;
     }
 
     // Runs `script` until it said it started, then ends the run as `how` says.
     CursorAgentOutcome runAndEnd(const std::string& script, const std::string& how) {
         fake.install(script);
-        const CursorAgentRunner ended = runner();
+        const CursorAgentRunner ended(runnerOptions());
         if (how == "time-out") return ended.run(how, {}, 1, nullptr);
-        std::stop_source stop;
-        Signal started;
-        auto running = std::async(std::launch::async, [&] {
-            return ended.run(
-                how, {}, 600, [&](std::string_view) { started.notify(); }, stop.get_token());
-        });
-        EXPECT_TRUE(started.wait()) << how;
+        BackgroundRun run(ended, how);
+        EXPECT_TRUE(run.waitUntilStarted()) << how;
         if (how == "cancel") {
-            stop.request_stop();
+            run.stop();
         } else if (how == "quit") {
             EXPECT_TRUE(ended.endAllRuns(std::chrono::seconds(30)));
         } else {
@@ -106,7 +127,7 @@
             EXPECT_EQ(guards.size(), 1u) << how;
             for (const pid_t guard : guards) ::kill(guard, SIGKILL);
         }
-        return running.get();
+        return run.outcome();
     }
 
     FakeCursorAgent fake;
@@ -148,8 +169,7 @@
     fake.install("read -r host _ < /proc/self/stat\n[ \"$host\" = \"$$\" ] && echo shared || echo own");
     for (const auto& guard : guards) {
         LogCapture logs;
-        auto options = fake.options();
-        options.allowPidNamespace = GetParam();
+        auto options = runnerOptions();
         options.guard = guard.program;
         const CursorAgentRunner boundary(options);
         for (int run = 0; run < 3; ++run) {
@@ -181,21 +201,15 @@
          "setsid \"$HOME/patient\" &\nwhile [ ! -e \"$HOME/grandchild-ready\" ]; do sleep 0.01; done\n"}};
     for (const auto& [finished, start] : finishers) {
         fake.install(std::string(kRecord) + start + "echo started\nwhile :; do sleep 0.05; done");
-        auto options = fake.options();
-        options.allowPidNamespace = GetParam();
+        auto options = runnerOptions();
         options.gracePeriod = std::chrono::minutes(10);
         const CursorAgentRunner graceful(options);
-        std::stop_source stop;
-        Signal started;
-        auto running = std::async(std::launch::async, [&] {
-            return graceful.run(
-                "grace", {}, 600, [&](std::string_view) { started.notify(); }, stop.get_token());
-        });
-        ASSERT_TRUE(started.wait()) << finished;
-
-        stop.request_stop();
-        ASSERT_EQ(running.wait_for(std::chrono::minutes(2)), std::future_status::ready) << "within the grace";
-        EXPECT_TRUE(std::holds_alternative<CursorAgentError>(running.get())) << finished;
+        BackgroundRun run(graceful, "grace");
+        ASSERT_TRUE(run.waitUntilStarted()) << finished;
+
+        run.stop();
+        ASSERT_TRUE(run.endsWithin(std::chrono::minutes(2))) << "within the grace";
+        EXPECT_TRUE(std::holds_alternative<CursorAgentError>(run.outcome())) << finished;
 
         EXPECT_TRUE(fake.waitForFile(finished)) << finished;
         EXPECT_TRUE(fake.nothingLeft()) << finished;
